EveryKeyFillsItsField checks the field mapping of six kinds of record in one body. The scripted answers for reminders, voice memos and photos stand far from their checks, a failing mapping is reported under a name that says nothing about the kind, and a fatal assertion on one kind hides the kinds after it. The steps for a scan on the test's own thread are also repeated in two tests. Divide the mapping checks into separately named tests by related kinds, with answers beside their expectations, and keep the scan steps in one place. Every existing check must stay; the old test name may go.

EveryKeyFillsItsField scripts call history, contacts, messages, reminders, voice memos and photos, runs one scan, and then checks the records in the same order. The data and the expectations therefore form two long runs with the scan between them. To see why reminder.status should be "Completed", a reader has to go back past the message, contact and call checks and past the scan to find the dictionary that holds that text.

The length also weakens the result of a failure. If jobTitle stopped reaching job_title, the test runner would report EveryKeyFillsItsField, which is the same name it reports when a reminder loses its end date. Worse, a failed ASSERT_ macro in googletest returns from the test body. A fatal failure while the conversation is checked would therefore leave the reminder, voice memo and photo mappings unchecked in that run, although they do not depend on messages.

The second problem is repetition. EveryKeyFillsItsField and TheDeletedKeySetsTheMark each take the devices, create a KindSink, call DomainIB::ScanBackup with a new TaskParam, and then call ProcessPendingEvents. The last call is easy to forget, because ScanBackup only queues its notifications. Without it the sink stays empty. One of the two copies explains this in a comment and the other does not.

Dividing the big test without dealing with that repetition would turn two copies of the scan steps into four. So I first give the steps one home, a small function named ScanInto that takes the sink, and then divide the test. Each test that uses it creates a KindSink, calls ScanInto, and reads the records.

I considered a googletest fixture that holds the service, the devices and the sink. Tests in one suite must share one fixture class, so I would have to either convert every DomainIBTest case to TEST_F or start a second suite. Both touch more than the problem requires. A free function beside At fits the helpers that are already in the anonymous namespace, and the scripted service remains an ordinary local in each test.

ScanInto takes the sink by reference and returns nothing. KindSink is a wxEvtHandler that binds its own member function in its constructor, so returning one by value is not an option, and a heap allocation would gain nothing. The reference also limits the helper to scans that have a receiver. A scan without a target, or one on a TaskThread, is a different situation and should keep its own explicit call.

The lifetime of the devices needs a check. At present the devices vector lives until the end of the test, whereas inside ScanInto it is destroyed when the function returns. That is safe, because the scan runs synchronously and deletes its TaskParam, and ProcessPendingEvents hands the lists to the sink before the return. The records own their strings and are owned by the sink, so nothing that the checks read belongs to the Device. The service is still declared before the sink in each test and outlives both.

For the division I choose three groups: calls with contacts, messages alone, and reminders with voice memos and photos. Messages have by far the deepest scripted tree, with attachments and reactions nested inside a message, so they deserve their own test. The other kinds are mostly flat dictionaries. One test for each of the six kinds would be possible, but every extra test brings its own service, backup and scan, and these short groups are readable as they are.

This grouping also follows the order that the file already has. The call and contact expectations move up to their scripted answers, the reminder and media answers move down to their expectations, and the message data and checks stay where they are. No expected value has to be retyped with a new meaning, so it is easy to confirm that no check is lost.

The contact data shows that the results stay the same. Its properties dictionary holds "Mobile" with "+1 555", an empty key with "dropped", and "Home" with the number 5. Under the present lines the expected vector is "Mobile" with "+1 555", followed by "Home" with empty text. Under the new lines the same dictionary gives the same vector. The only difference is that a mismatch is reported under CallAndContactKeysFillTheirFields.

The reminder is a similar example. Its scripted status is "Completed" and the check expects reminder.status to be "Completed", both before and after. Today that check runs only if no fatal assertion has failed earlier in the shared body. In ReminderAndMediaKeysFillTheirFields, the only fatal assertion before it is the one on the number of delivered kinds, so a broken message mapping can no longer hide it.

Each new test scripts fewer kinds than the old one did. The scripted service answers null for a kind without an answer, and the scan queues one notification per kind regardless of what the others hold. I therefore keep ASSERT_EQ(sink.order.size(), 10u) in all three tests. It still guards the reads through At, and it still pins down that kinds without an answer are delivered next to the scripted ones. The null answers should change nothing for the kinds under test, since each kind is converted on its own.

The name EveryKeyFillsItsField disappears, and this is the one thing that someone outside the test body can notice. A test filter that spells out that name would select nothing, while a filter on the DomainIBTest suite still selects all three successors. Keeping the old name for one of the three would be misleading, because none of them covers every kind any more.

The change needs no test of its own, because it consists only of tests, and no production code is involved. What has to be confirmed is that the three mapping tests and TheDeletedKeySetsTheMark pass, and that each expectation of the old body appears in exactly one of the new ones, apart from the count of ten, which all three repeat. Changing one scripted value, such as the nickName text, should then make only CallAndContactKeysFillTheirFields fail.

@@ -71,6 +71,15 @@
     }
 };
 
+// Scans the service's first backup on the test's own thread: the events ScanBackup posts wait in
+// the queue until ProcessPendingEvents delivers them to the sink. The sink owns the records, so
+// they outlive the device.
+void ScanInto(KindSink& sink) {
+    auto devices = DomainIB::GetBackupDevices();
+    DomainIB::ScanBackup(new TaskParam{devices[0].get(), &sink, nullptr, nullptr});
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
 template <class Record>
 const Record& At(KindSink& sink, int kind, size_t index) {
     // map::at throws if the kind never arrived; the index is not checked, so callers assert the
@@ -135,7 +144,7 @@
     EXPECT_TRUE(sink.kinds[kKindCallHistory]->empty());
 }
 
-TEST(DomainIBTest, EveryKeyFillsItsField) {
+TEST(DomainIBTest, CallAndContactKeysFillTheirFields) {
     ScriptedService service;
     service.AddBackup("iPhone", "d", "s");
     service.SetKind(kKindCallHistory,
@@ -151,6 +160,32 @@
                                                       {"", Str("dropped")},
                                                       {"Home", Num(5)}})}}),
                            Dict({{"name", Str("No Properties")}})}));
+    KindSink sink;
+    ScanInto(sink);
+    ASSERT_EQ(sink.order.size(), 10u);
+
+    const auto& call = At<CallHistory>(sink, kKindCallHistory, 0);
+    EXPECT_EQ(call.name, "Ann");
+    EXPECT_EQ(call.address, "+1 555");
+    EXPECT_EQ(call.date, "2026-01-01 10:00:00");
+    EXPECT_EQ(call.type, "Missed");
+    EXPECT_EQ(call.duration, "0:01:02");
+
+    const auto& contact = At<Contact>(sink, kKindContacts, 0);
+    EXPECT_EQ(contact.job_title, "CTO");
+    EXPECT_EQ(contact.nick_name, "Annie");
+    EXPECT_EQ(contact.creation_date, "c");
+    EXPECT_EQ(contact.birthday, "1990-05-06");
+    using Property = std::pair<wxString, wxString>;
+    // The empty-keyed property is dropped, and a non-string value keeps its key with empty text.
+    EXPECT_EQ(contact.properties,
+              (std::vector<Property>{{"Mobile", "+1 555"}, {"Home", ""}}));
+    EXPECT_TRUE(At<Contact>(sink, kKindContacts, 1).properties.empty());
+}
+
+TEST(DomainIBTest, MessageKeysFillTheirFields) {
+    ScriptedService service;
+    service.AddBackup("iPhone", "d", "s");
     service.SetKind(kKindMessages,
                     Array({Dict({{"phone", Str("+1 555")}, {"another", Str("Ann")},
                                  {"message", Array({Dict({{"country", Str("us")},
@@ -172,46 +207,9 @@
                                                                         {"type", Num(1)}})})}}),
                                                     Dict({{"text", Str("no type")}, {"unsent", Num(1)}})})}}),
                            Dict({{"phone", Str("x")}})}));
-    service.SetKind(kKindReminders,
-                    Array({Dict({{"title", Str("t")}, {"location", Str("l")},
-                                 {"description", Str("d")}, {"url", Str("u")},
-                                 {"start_date", Str("s")}, {"end_date", Str("e")},
-                                 {"area", Str("a")}, {"all_day", Str("No")},
-                                 {"status", Str("Completed")}})}));
-    service.SetKind(kKindVoiceMemos,
-                    Array({Dict({{"name", Str("Memo.m4a")}, {"date", Str("d")},
-                                 {"duration", Str("0:00:05")}, {"path", Str("/p")},
-                                 {"size", Num(1536)}, {"unix_time", Num(1686821400)}}),
-                           Dict({{"name", Str("no size")}, {"size", Str("12")}, {"unix_time", Str("12")}})}));
-    service.SetKind(kKindPhotos,
-                    Array({Dict({{"file_name", Str("IMG_0001.HEIC")}, {"path", Str("/q")},
-                                 {"size", Num(1048575)}, {"unix_time", Num(1686821401)}}),
-                           Str("not a dictionary: skipped")}));
-    auto devices = DomainIB::GetBackupDevices();
-    KindSink sink;
-    // Run on the test's own thread: the events ScanBackup posts wait in the queue until
-    // ProcessPendingEvents delivers them to the sink.
-    DomainIB::ScanBackup(new TaskParam{devices[0].get(), &sink, nullptr, nullptr});
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    KindSink sink;
+    ScanInto(sink);
     ASSERT_EQ(sink.order.size(), 10u);
-
-    const auto& call = At<CallHistory>(sink, kKindCallHistory, 0);
-    EXPECT_EQ(call.name, "Ann");
-    EXPECT_EQ(call.address, "+1 555");
-    EXPECT_EQ(call.date, "2026-01-01 10:00:00");
-    EXPECT_EQ(call.type, "Missed");
-    EXPECT_EQ(call.duration, "0:01:02");
-
-    const auto& contact = At<Contact>(sink, kKindContacts, 0);
-    EXPECT_EQ(contact.job_title, "CTO");
-    EXPECT_EQ(contact.nick_name, "Annie");
-    EXPECT_EQ(contact.creation_date, "c");
-    EXPECT_EQ(contact.birthday, "1990-05-06");
-    using Property = std::pair<wxString, wxString>;
-    // The empty-keyed property is dropped, and a non-string value keeps its key with empty text.
-    EXPECT_EQ(contact.properties,
-              (std::vector<Property>{{"Mobile", "+1 555"}, {"Home", ""}}));
-    EXPECT_TRUE(At<Contact>(sink, kKindContacts, 1).properties.empty());
 
     const auto& sms = At<Sms>(sink, kKindMessages, 0);
     EXPECT_EQ(sms.another, "Ann");
@@ -245,6 +243,29 @@
     EXPECT_EQ(reactions[1].type, 1u);
     EXPECT_TRUE(sms.messages[1]->attachments.empty());
     EXPECT_TRUE(At<Sms>(sink, kKindMessages, 1).messages.empty());
+}
+
+TEST(DomainIBTest, ReminderAndMediaKeysFillTheirFields) {
+    ScriptedService service;
+    service.AddBackup("iPhone", "d", "s");
+    service.SetKind(kKindReminders,
+                    Array({Dict({{"title", Str("t")}, {"location", Str("l")},
+                                 {"description", Str("d")}, {"url", Str("u")},
+                                 {"start_date", Str("s")}, {"end_date", Str("e")},
+                                 {"area", Str("a")}, {"all_day", Str("No")},
+                                 {"status", Str("Completed")}})}));
+    service.SetKind(kKindVoiceMemos,
+                    Array({Dict({{"name", Str("Memo.m4a")}, {"date", Str("d")},
+                                 {"duration", Str("0:00:05")}, {"path", Str("/p")},
+                                 {"size", Num(1536)}, {"unix_time", Num(1686821400)}}),
+                           Dict({{"name", Str("no size")}, {"size", Str("12")}, {"unix_time", Str("12")}})}));
+    service.SetKind(kKindPhotos,
+                    Array({Dict({{"file_name", Str("IMG_0001.HEIC")}, {"path", Str("/q")},
+                                 {"size", Num(1048575)}, {"unix_time", Num(1686821401)}}),
+                           Str("not a dictionary: skipped")}));
+    KindSink sink;
+    ScanInto(sink);
+    ASSERT_EQ(sink.order.size(), 10u);
 
     const auto& reminder = At<Calendar>(sink, kKindReminders, 0);
     EXPECT_EQ(reminder.status, "Completed");
@@ -289,10 +310,8 @@
                                  {"unknown", Num(1)},
                                  {"deleted", Str("carved")},
                                  {"message", Array({Dict({{"text", Str("lost")}, {"deleted", Str("carved")}})})}})}));
-    auto devices = DomainIB::GetBackupDevices();
-    KindSink sink;
-    DomainIB::ScanBackup(new TaskParam{devices[0].get(), &sink, nullptr, nullptr});
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    KindSink sink;
+    ScanInto(sink);
 
     // Only the texts "recently-deleted" and "carved" set a mark; "shredded" and the number 1 leave
     // the note live.
